The tests for the Windows path, folder, host name and UTF-16 helpers leave documented edges unchecked. No path case covers a drive followed by a relative path, or ".." at a root that has no drive. No conversion case sits at the limits of the encoded lengths, and little is checked about text that follows a broken sequence. A regression there would pass unnoticed and put files in the wrong folder or garble names. Please extend the existing tests to cover these edges, along with joined parts, folder fallbacks and ".local" look-alikes, and check that a normalised path stays unchanged when normalised again.

These helpers are pure text functions, and their headers state precise rules: how ".." behaves at a root, what a bare drive becomes, which bytes turn into U+FFFD. The tests hold the main line of each rule but leave several edges open. What is needed is more cases, not different behaviour, so I only add expectations that follow from the documented rules and the checks already in place. If one of them fails, the helper is wrong by its own description.

For windowsCleanPath, the nearby rows cover a network share and one rooted path without a drive, "\a\b\". Neither shows what ".." does at a root that has no drive, so I want "\a\..\.." to give "\". The drive-relative form matters more. The header says that an empty relative remainder is "." so that a drive without its backslash never reads as that drive's root. The input "Z:a\.." reaches that state by cancelling an element and must give "Z:.". A version that returned "Z:\" for it could satisfy the present rows, while the new row rejects it.

The rest of that table covers the neighbouring rules: repeated leading ".." stays on a relative path, with or without a drive, and names such as "..b" and "..." are ordinary elements. For a share, "//host/share/../a" must give "\\host\share\a", because the share is the root and ".." is dropped there. One row uses non-ASCII names, since the function has to treat UTF-8 bytes as opaque between separators.

The loop now checks only that each input gives its expected text. A normal form should also be its own normal form, and the expected column already holds the needed inputs. I therefore clean c.want as well and expect it back. That checks every row, old and new, including fragile results such as "Z:." and "\\host\share\", without a second table. I keep c.in as the message for both checks so that a failure still points to its row.

The windowsJoin checks end with the empty list giving "". Parts that are all empty should give the same, because empty parts are left out and then nothing remains. That differs from parts that cancel each other: "a" and ".." do exist, so their joined path has the normal form ".". I pin both, because a shortcut could easily confuse them. Parts that bring their own separators, "C:/x/" and "/Media/", must still meet in a single backslash and give "C:\x\Media".

The folder rules build on the same joining, so a few inputs are enough. An application-data folder written "D:/Roaming/" should give "D:\Roaming\Cuebolt", while an override "D:/cfg//" must come back exactly as given, even when both other folders are empty. The contrast is the point: the override is the user's own text and is returned unchanged, and the other results are normalised. Profile folders can also live on a network share, so one case for each function uses such a path. When the home folder is missing, a relative configuration folder "cfg\..\here" gives "here\Media".

For hostnameFrom, the present rows include "studio.localhost", which only resembles the suffix at its start. I add other look-alikes: "local" and "studiolocal" have no dot before the word, and "studio.local." and "studio.local.lan" do not end in the suffix. All four must come back whole. The input ".local.local" is worth having because one suffix is dropped and the result ".local" is not empty, so the "May-cbt" fallback must not apply.

In the UTF-16 table I add the boundary code points, because mistakes in length checks show up there. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 sit on either side of the surrogate range and have to survive. The loop already converts each row both ways, so one row checks an encoder and a decoder limit together. U+FFFD itself also gets a row, since it is valid text as well as the replacement.

For malformed input, the rule is one U+FFFD per bad byte, which means that decoding resumes at the very next byte. The bytes C3 C3 AA make that visible: the first C3 is replaced, and the remaining two decode to U+00EA. A decoder that skipped two bytes on failure would lose that letter. I also cover overlong forms of three and four bytes, stray continuation bytes and the impossible lead byte F5. In the other direction, a lone 0xD800 before a proper pair must cost one replacement and leave the pair intact. A decoder that paired a high surrogate with any surrogate would pass the present 0xD800 and 'a' check but fail this one.

I considered testing configDir and quiet through real environment variables, but that would need per-platform setup and restoring the process state. The pure functions give the same answers on every platform, so I stay with them. I also keep the new cases in the existing tests and tables, because each one belongs to a rule that already has a place there. Nothing that passes today is loosened, and no program code has to change.

@@ -25,13 +25,33 @@
       {"\\\\host\\share", "\\\\host\\share"},
       {"//host/share/a", "\\\\host\\share\\a"},
       {"\\a\\b\\", "\\a\\b"},
+      {"\\a\\..\\..", "\\"},      // a root without a drive stops ".." too
+      {"C:\\.", "C:\\"},
+      {"Z:a\\.\\b/", "Z:a\\b"},  // relative to the drive's current folder
+      {"Z:a\\..", "Z:."},        // emptied, it still is not the drive's root
+      {"Z:..\\a", "Z:..\\a"},
+      {"a\\..", "."},
+      {"./a//b/", "a\\b"},
+      {"../..//a", "..\\..\\a"},                // repeated leading ".." stays
+      {"C:\\a\\..b\\...", "C:\\a\\..b\\..."},  // names that only begin with dots
+      {"//host/share/../a", "\\\\host\\share\\a"},  // a share is a root
+      {"C:/Đêm/diễn/..", "C:\\Đêm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsCleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsCleanPath(c.in), c.want) << c.in;
+    EXPECT_EQ(windowsCleanPath(c.want), c.want) << c.in;  // a normal form stays as it is
+  }
 
   EXPECT_EQ(windowsJoin({"C:\\Users\\an\\AppData\\Roaming", "Cuebolt"}), "C:\\Users\\an\\AppData\\Roaming\\Cuebolt");
   EXPECT_EQ(windowsJoin({"C:\\x\\", "Cuebolt", "Media"}), "C:\\x\\Cuebolt\\Media");
   EXPECT_EQ(windowsJoin({"", "Microsoft\\Edge"}), "Microsoft\\Edge");  // an unset folder leaves a relative path
   EXPECT_EQ(windowsJoin({}), "");
+  EXPECT_EQ(windowsJoin({"", "", ""}), "");
+  EXPECT_EQ(windowsJoin({"a", ".."}), ".");  // parts that cancel out are not "nothing at all"
+  EXPECT_EQ(windowsJoin({"C:\\x", "", "Media"}), "C:\\x\\Media");
+  EXPECT_EQ(windowsJoin({"C:/x/", "/Media/"}), "C:\\x\\Media");  // the parts' own separators collapse
+  EXPECT_EQ(windowsJoin({"C:\\x\\y", "..", "Media"}), "C:\\x\\Media");
+  EXPECT_EQ(windowsJoin({"\\\\host\\share", "Cuebolt"}), "\\\\host\\share\\Cuebolt");
 }
 
 TEST(WindowsFolders, ConfigAndMediaFolderFallBacks) {
@@ -39,7 +59,13 @@
   EXPECT_EQ(windowsConfigDir("", roaming, temp), "C:\\Users\\Đức\\AppData\\Roaming\\Cuebolt");
   EXPECT_EQ(windowsConfigDir("cfg\\..\\here", roaming, temp), "cfg\\..\\here");  // unchanged, even relative
   EXPECT_EQ(windowsConfigDir("", "", temp), "C:\\Users\\Đức\\AppData\\Local\\Temp\\Cuebolt");
+  EXPECT_EQ(windowsConfigDir("D:/cfg//", "", ""), "D:/cfg//");  // needs neither of the other folders
+  EXPECT_EQ(windowsConfigDir("", "D:/Roaming/", temp), "D:\\Roaming\\Cuebolt");
+  EXPECT_EQ(windowsConfigDir("", "\\\\host\\profiles\\Roaming", temp), "\\\\host\\profiles\\Roaming\\Cuebolt");
   EXPECT_EQ(windowsMediaRoot("C:\\Users\\Đức", "X:\\cfg"), "C:\\Users\\Đức\\Cuebolt\\Media");
+  EXPECT_EQ(windowsMediaRoot("D:/home/", ""), "D:\\home\\Cuebolt\\Media");
+  EXPECT_EQ(windowsMediaRoot("\\\\host\\profiles\\home", "X:\\cfg"), "\\\\host\\profiles\\home\\Cuebolt\\Media");
+  EXPECT_EQ(windowsMediaRoot("", "cfg\\..\\here"), "here\\Media");  // a relative folder stays relative
   EXPECT_EQ(windowsMediaRoot("", "X:\\cfg\\Cuebolt"), "X:\\cfg\\Cuebolt\\Media");
 }
 
@@ -52,6 +78,12 @@
       {"studio.LOCAL", "studio.LOCAL"},  // exact case only
       {"a.local.local", "a.local"},
       {"studio.localhost", "studio.localhost"},
+      {"studio.local.", "studio.local."},  // the suffix must end the name
+      {"studio.local.lan", "studio.local.lan"},
+      {"studiolocal", "studiolocal"},  // no dot, no suffix
+      {"local", "local"},
+      {"stage.studio.local", "stage.studio"},
+      {".local.local", ".local"},  // one suffix goes; what is left is not empty
       {"", "May-cbt"},
       {".local", "May-cbt"},
   };
@@ -68,6 +100,13 @@
       {"C:\\a b", L"C:\\a b"},
       {"Đêm diễn", {0x0110, 0x00EA, 0x006D, 0x0020, 0x0064, 0x0069, 0x1EC5, 0x006E}},
       {"\xF0\x9F\x8E\xAC.mov", {0xD83C, 0xDFAC, L'.', L'm', L'o', L'v'}},  // a surrogate pair
+      // The limits of the one- to four-byte forms, and both sides of the surrogates.
+      {"\x7F", {0x007F}},
+      {"\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xEF\xBF\xBD", {0xFFFD}},  // the replacement character is valid text itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -80,7 +119,17 @@
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), bad + bad + bad);  // an encoded surrogate
   EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // above U+10FFFF
   EXPECT_EQ(utf8ToUtf16("x\xE1\x80"), L"x" + bad + bad);  // cut short
+  EXPECT_EQ(utf8ToUtf16("\x80" "a\xBF"), bad + L"a" + bad);  // stray continuations
+  EXPECT_EQ(utf8ToUtf16("\xE0\x80\xAF"), bad + bad + bad);  // overlong in three bytes
+  EXPECT_EQ(utf8ToUtf16("\xF0\x80\x80\xAF"), bad + bad + bad + bad);  // and in four
+  EXPECT_EQ(utf8ToUtf16("\xF5\x80\x80\x80"), bad + bad + bad + bad);  // no such lead byte
+  // What follows a broken sequence is read as usual.
+  EXPECT_EQ(utf8ToUtf16("\xE1\x80/\xC3\xAA"), bad + bad + L"/" + std::wstring{0x00EA});
+  EXPECT_EQ(utf8ToUtf16("\xC3\xC3\xAA"), bad + std::wstring{0x00EA});
   // Unpaired surrogates become U+FFFD.
+  EXPECT_EQ(utf16ToUtf8(std::wstring{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong way round
+  EXPECT_EQ(utf16ToUtf8(std::wstring{0xD800, 0xD83C, 0xDFAC}), "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
+  EXPECT_EQ(utf16ToUtf8(std::wstring{0xD83C, 0xDFAC, 0xDFAC}), "\xF0\x9F\x8E\xAC\xEF\xBF\xBD");
   EXPECT_EQ(utf16ToUtf8(std::wstring{0xD800, L'a'}), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(utf16ToUtf8(std::wstring{L'a', 0xDC00}), "a\xEF\xBF\xBD");
 
